The functions that compute the sample aircraft's paths repeat the numbers they share. The airfield's latitude and its 130 m height are written out separately in the circuit and the approach. The conversion between degrees and radians is spelled out wherever it is needed, and the circuit repeats its 120-second climb limit. Anyone who moves the field or changes the climb has to find each copy, and a missed one makes the paths disagree silently. Please have these shared values and conversions stated once. The recording's contents must stay exactly as they are.

The latitude 47.45 stands in three expressions today: the circuit's `p.latitude`, the cosine inside the circuit's `p.longitude`, and the approach's `p.latitude`. The comment on `kMetresPerDegreeLatitude` quotes it a fourth time. All of them mean the same airfield, but nothing in the code says so. If someone changed the latitude in `circuit` and forgot `approach`, the program would still compile and write a plausible file, with the two aircraft flying around different places.

The height of 130 m has the same problem, since both paths add their climb or glide height to a literal `130.0`. The angle conversion is written in three forms: `47.45 * std::numbers::pi / 180` in the longitude, `angle * 180.0 / std::numbers::pi` in the circuit's heading, and `p.heading * std::numbers::pi / 180.0` in `contSample`. Within `circuit`, the limit of 120 seconds also appears three times, for the climb rate, the altitude and the pitch. The longitude line packs so much into one expression that its scale factor is hard to pick out.

I give the field two constants, `kFieldLatitude` and `kFieldAltitude`, beside the existing metre and foot constants. `latitudeNorthOfField` turns a distance in metres into a latitude, which is exactly what both paths compute. `radiansFromDegrees` and `degreesFromRadians` cover the angles, and their names follow the pattern of `angleFromDegrees`, which `contSample` already calls. In `circuit`, a local `climbSeconds` and a `climbing` flag replace the repeated limit, because no other path uses that limit.

I considered one helper that returns both latitude and longitude from a north and an east offset. It does not fit well, because the circuit measures its longitude from -122.31 while the approach stays at -122.30, so there is no common reference longitude. Inventing one would mean rewriting one of these numbers as an offset, and rounding could then shift the stored longitude. The longitudes therefore stay in their own paths, and the circuit only gets a named `metresPerDegreeLongitude` for its divisor.

The recording must not change, so each expression keeps its operations in their present order. For example, `degreesFromRadians` multiplies by 180.0 before dividing by pi, as the heading line does now. I do not precompute a factor of pi over 180, because that could change the last bit of a result, and the stored integer units are fine enough to show such a difference in a longitude.

Some values make this concrete. In the circuit at t = 60, the angle is 55 × 60 / 1500 = 2.2 radians. Both forms give an altitude of 130 + 3 × 60 = 310 m and a heading of about 233.95 degrees. In the approach at t = 0, the distance is 12000 m, so both forms give a latitude of about 47.5578 and an altitude of 130 + 624 = 754 m. At t = 200 the distance is -3000 m. The latitude is then about 47.4231, and `std::max` still holds the altitude at 130 m.

One existing oddity deserves care. At t = 120 the test `t < 120` is false, so `p.climb` becomes 0.0 and the altitude expression, which multiplies by `p.climb`, gives 130 m instead of staying near 490 m. That looks unintended, given the comment above the function. Correcting it would change the recorded data, though, so it belongs in a separate change. I keep the strict comparison and the multiplication by `p.climb`, so the new lines give the same 130 m there.

`writeSampleRecording` keeps its signature, so the sample tool and the existing test call it as before. The strongest check is to compare the file written before this work with the one written after it, byte for byte. If a narrower test is wanted, it should pin the circuit just before and at t = 120, where the climb flag switches, and the approach at t = 160, where the distance is zero and the aircraft is at latitude 47.45 and 130 m.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Metres per degree of latitude; longitudes are scaled further by the cosine of 47.45 degrees.
+// The airfield the paths are laid around: degrees north and metres.
+constexpr double kFieldLatitude = 47.45;
+constexpr double kFieldAltitude = 130.0;
+
+// Metres per degree of latitude; longitudes are scaled further by the cosine of the field's
+// latitude.
 constexpr double kMetresPerDegreeLatitude = 111320.0;
 constexpr double kFeetPerMetre = 3.28084;
+
+double radiansFromDegrees(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+double degreesFromRadians(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The latitude `metres` north of the field; negative metres lie south of it.
+double latitudeNorthOfField(double metres) {
+    return kFieldLatitude + metres / kMetresPerDegreeLatitude;
+}
 
 // seconds: the track's length; interval: seconds between samples; digest sets originalRecording;
 // the flags choose the stored groups.
@@ -46,15 +64,18 @@
 // 1500 m east of the start, the heading falls from 360 as the angle grows, a left turn, and 3 m/s
 // of climb for 120 s takes 130 m to 490 m.
 Path circuit(double t) {
-    const double radius = 1500.0, speed = 55.0;
+    const double radius = 1500.0, speed = 55.0, climbSeconds = 120.0;
     const double angle = speed * t / radius;
+    const double metresPerDegreeLongitude =
+        kMetresPerDegreeLatitude * std::cos(radiansFromDegrees(kFieldLatitude));
+    const bool climbing = t < climbSeconds;
     Path p{};
-    p.latitude = 47.45 + radius * std::sin(angle) / kMetresPerDegreeLatitude;
-    p.longitude = -122.31 + radius * (1 - std::cos(angle)) / (kMetresPerDegreeLatitude * std::cos(47.45 * std::numbers::pi / 180));
-    p.climb = t < 120 ? 3.0 : 0.0;
-    p.altitude = 130.0 + p.climb * std::min(t, 120.0);
-    p.heading = std::fmod(360.0 - angle * 180.0 / std::numbers::pi, 360.0);
-    p.pitch = t < 120 ? 5.0 : 0.0;
+    p.latitude = latitudeNorthOfField(radius * std::sin(angle));
+    p.longitude = -122.31 + radius * (1 - std::cos(angle)) / metresPerDegreeLongitude;
+    p.climb = climbing ? 3.0 : 0.0;
+    p.altitude = kFieldAltitude + p.climb * std::min(t, climbSeconds);
+    p.heading = std::fmod(360.0 - degreesFromRadians(angle), 360.0);
+    p.pitch = climbing ? 5.0 : 0.0;
     p.bank = -20.0;
     p.groundSpeed = speed;
     return p;
@@ -67,10 +88,10 @@
     const double speed = 75.0;
     Path p{};
     const double distance = 12000.0 - speed * t;
-    p.latitude = 47.45 + distance / kMetresPerDegreeLatitude;
+    p.latitude = latitudeNorthOfField(distance);
     p.longitude = -122.30;
     p.climb = -distance > 0 ? 0.0 : -3.9;
-    p.altitude = 130.0 + std::max(0.0, distance * 0.052);
+    p.altitude = kFieldAltitude + std::max(0.0, distance * 0.052);
     p.heading = 180.0;
     p.pitch = 2.5;
     p.groundSpeed = speed;
@@ -102,7 +123,7 @@
     c.pitch = static_cast<int32_t>(angleFromDegrees(-p.pitch));
     c.bank = static_cast<int32_t>(angleFromDegrees(-p.bank));
     c.heading = angleFromDegrees(p.heading);
-    const double rad = p.heading * std::numbers::pi / 180.0;
+    const double rad = radiansFromDegrees(p.heading);
     c.velocityX = p.groundSpeed * std::sin(rad) * kFeetPerMetre;
     c.velocityY = p.climb * kFeetPerMetre;
     c.velocityZ = p.groundSpeed * std::cos(rad) * kFeetPerMetre;
